Two stream tests, the one that plays several codings and the one that plays the disc preview, each spell out the same wait for a request to finish. Write that wait once, with the same frame limits and checks, so the two cannot drift apart.

Both tests play a request out by calling `Run(1)`, asking `SNDSTRM_requeststatus` for the state and leaving the loop when it is 3, the completed state. The coding test allows 80 frames and the preview test 1,200; otherwise the loops are the same. The coding test also declares `rs` inside the loop, so the value is lost at the `break`, and it has to declare a second `rs` and ask again before it can check the state.

I want one fixture method beside `Run` that takes the request and the frame limit and returns the last state it read. Returning the state rather than a bool keeps the failure output useful, because `EXPECT_EQ` against 3 still prints the state the request was stuck in. The limit stays an argument, since the two tests need very different ones, and the comments that justify 80 and 1,200 stay at the calls. The preview comment speaks of a loop that leaves early, so that wording has to move to the method, along with the meaning of 3.

Suppose a coding request reaches state 3 after 38 frames. The present loop runs 38 frames and then makes a 39th status query outside the loop; the method runs the same 38 frames and returns 3 from the 38th query. If the request stays in state 2, both forms run all 80 frames and the check fails with 2 against 3. The preview test behaves the same way with its limit of 1,200.

The status record needs a defined start, because the loop condition reads the state before the first query. Zero-initialising it gives state 0, which is not 3, so at least one frame always runs when the limit is above zero. It also means that a query which fails without filling the record, as it probably does for a dead handle, yields 0 and a clean test failure instead of an uninitialised read. The two existing checks already pin down the result, so no new case is needed.

@@ -63,6 +63,15 @@
       SNDSYS_service();
       sndtest::RunFrames(1);
     }
+  }
+  // Runs until the request is over (state 3) or the frames are used up; returns its last state.
+  s32 RunUntilOver(s32 request, u32 frames) {
+    SNDREQUESTSTATUS rs{};
+    for (u32 i = 0; i < frames && rs.state != 3; ++i) {
+      Run(1);
+      SNDSTRM_requeststatus(request, &rs);
+    }
+    return rs.state;
   }
   // Encodes the same 440 Hz tone into each channel. A chunk takes 28 * 40 = 1,120 frames, so 3,360
   // frames come to three chunks. The rate is narrowed to 16 bits and must stay below 65,536.
@@ -308,15 +317,7 @@
     const s32 r = SNDSTRM_queuemem(stream, 0, s.data());
     // 4,320 frames at 24 kHz are 180 ms, 36 frames of Run; 80 leave room for a start-up delay and
     // still bound the wait.
-    for (u32 i = 0; i < 80; ++i) {
-      Run(1);
-      SNDREQUESTSTATUS rs;
-      SNDSTRM_requeststatus(r, &rs);
-      if (rs.state == 3) break;
-    }
-    SNDREQUESTSTATUS rs;
-    SNDSTRM_requeststatus(r, &rs);
-    EXPECT_EQ(rs.state, 3);
+    EXPECT_EQ(RunUntilOver(r, 80), 3);
   }
 }
 
@@ -341,15 +342,8 @@
   ASSERT_GE(master, 0);
   EXPECT_EQ(Chan(master).channels, 2);
   EXPECT_EQ(Chan(master).samplerate, 24000);
-  SNDREQUESTSTATUS rs;
-  // 1,200 frames are 6 s, twice the preview's length; the loop leaves as soon as the request is
-  // over.
-  for (u32 i = 0; i < 1200; ++i) {  // the preview is 3 s long
-    Run(1);
-    SNDSTRM_requeststatus(r, &rs);
-    if (rs.state == 3) break;
-  }
-  EXPECT_EQ(rs.state, 3);
+  // 1,200 frames are 6 s, twice the preview's length of 3 s.
+  EXPECT_EQ(RunUntilOver(r, 1200), 3);
 }
 
 }  // namespace
